The status badge for a failed content shows the headline of its translated reason, but the tests check the two steps apart: translated sentences in one test, headlines of written-out reasons in the other. If a translated sentence were reworded or repunctuated, the badge could change with no headline check noticing.

Please cover the badge text that results from the QR overflow at levels M, Q and L, from empty input and from the binarytext character message. Also pin the documented length rule: a clause of 24 characters keeps its bracketed aside, and one of 25 loses it. The existing checks must all stay.

There are two functions under test, and a status badge depends on both. failureReason turns an encoder message into a Chinese sentence, and reasonHeadline cuts that sentence down to its first clause. The first test compares the complete sentences, while the headline test passes string literals to reasonHeadline. Neither test hands the output of failureReason to reasonHeadline, so the text that a badge finally shows for a translated message is not checked anywhere as one result.

This matters because reasonHeadline chooses where to cut purely on punctuation. A full-width comma or stop ends the headline, while a colon does not. Suppose someone rewords the overflow sentence and replaces the comma after the limit with "、". The first test would then be updated along with the wording, the literals in the headline test would still pass, and the badge would silently grow to include the amount of the row. I want a test whose input is whatever failureReason currently returns, so that a change like this shows up as a changed headline.

The most direct idea is an extra headline column in the existing Case struct. I prefer a separate test. The first table also has rows for messages that stay as they are, and those say nothing about how a translated sentence is cut. Mixing both expectations would make its long rows harder to read as well. In a separate test, each row can be a pair of a failureReason call and the expected headline, which is the same shape that the headline test already uses.

The new test needs the overflow message and configurations at levels Q and L. At present tooBig and atQ are locals of the first test, and row 2 builds its L configuration with a lambda inside the table. Copying these would leave two versions of the same set-up, so I move tooBig to an anonymous namespace and add a small helper, withEcc, that returns the default configuration with another level. Rows 1 and 2 of the first test use it too, and their contents and expected sentences stay the same. The comment explaining why row 1 is not at M moves next to the other remarks about the rows.

Two examples show what the chained rows pin down. For 6000 digits at M, failureReason gives a sentence starting "内容过长：QR Code 最多 5596 位数字，此行 6000 位", and its headline must be "内容过长：QR Code 最多 5596 位数字". For 4300 letters at L, the headline must be "内容过长：QR Code 最多 4296 个大写字母或数字". That clause has 29 characters but no brackets, so it also shows that a long clause is not shortened merely because it is long.

For byte content I use 1000 Chinese characters at both M and Q. The headline must name 2331 bytes in the first case and 1663 in the second, so the badge has to follow the configured level. The limit of 2331 is the one that the header of failureReason documents for M. Empty input must give just "内容为空". The binarytext message must keep the part after its colon and stop at the comma, before the advice.

The second gap is the length rule. The header of reasonHeadline says that a clause of more than 24 characters goes without its bracketed asides. Row 3 of the headline test covers the dropping, but its clause is far above the limit. An implementation that always dropped the brackets, or that used a different threshold, could still pass that row. The aside "（补充说明）" has 6 characters, so 18 characters in front of it make a clause of exactly 24, which must come back whole. With 19 in front the clause has 25 characters, and only those 19 may remain.

Both of these rows also have "，请修改。" after the clause. The whole reason of the first one is therefore longer than 24 characters, and the row passes only if the length is measured after the cut. I build the strings from repeated characters, so that the counts can be read from the table instead of being counted by hand. Nothing in the program has to change, because these expectations follow from the sentences already checked and from the documented behaviour of the two functions.

@@ -7,16 +7,25 @@
 using namespace mazhou::render;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString tooBig = u"The amount of data is too big to be stored in a QR Code"_s;
+
+/// The default configuration at another error correction level.
+config::GeneratorConfig withEcc(const QString& level)
+{
+    config::GeneratorConfig c = config::defaultGeneratorConfig();
+    c.qrEcc = level;
+    return c;
+}
+
+} // namespace
+
 // The encoder's text carries no amounts, so each row also supplies the content, the code type and
 // the configuration. The expected sentence takes its counts from the content and its level from
 // the configuration.
 TEST(FailureReasons, EncoderMessagesBecomeChineseTheRestStays)
 {
-    const QString tooBig = u"The amount of data is too big to be stored in a QR Code"_s;
-    // Row 1 needs a level other than the default M, to show that the limit and the named level
-    // follow the configuration.
-    config::GeneratorConfig atQ = config::defaultGeneratorConfig();
-    atQ.qrEcc = u"Q"_s;
     struct Case {
         QString message;
         QString content;
@@ -29,10 +38,12 @@
     // 3000 bytes reported. Rows 0 and 2 count digits and characters instead, because their content
     // fits a denser mode. Row 2 is at L, which has no lower level to fall back to, so its advice
     // is to split the content.
+    // Row 1 is at Q instead of the default M, to show that the limit and the named level follow
+    // the configuration.
     const std::vector<Case> cases{
         /*0*/ {tooBig, QString(6000, u'1'), u"qrcode", defaults, u"内容过长：QR Code 最多 5596 位数字，此行 6000 位（纠错等级 M）；请缩短内容，或调低纠错等级。"_s},
-        /*1*/ {tooBig, u"中文"_s.repeated(500), u"qrcode", atQ, u"内容过长：QR Code 最多 1663 字节，此行 3000 字节（纠错等级 Q，一个汉字占 3 字节）；请缩短内容，或调低纠错等级。"_s},
-        /*2*/ {tooBig, QString(4300, u'A'), u"qrcode", [] { auto c = config::defaultGeneratorConfig(); c.qrEcc = u"L"_s; return c; }(),
+        /*1*/ {tooBig, u"中文"_s.repeated(500), u"qrcode", withEcc(u"Q"_s), u"内容过长：QR Code 最多 1663 字节，此行 3000 字节（纠错等级 Q，一个汉字占 3 字节）；请缩短内容，或调低纠错等级。"_s},
+        /*2*/ {tooBig, QString(4300, u'A'), u"qrcode", withEcc(u"L"_s),
                u"内容过长：QR Code 最多 4296 个大写字母或数字，此行 4300 个（纠错等级 L）；请缩短内容，或分成几个码。"_s},
         /*3*/ {u"No input text"_s, QString(), u"qrcode", defaults, u"内容为空，请填写要编码的内容。"_s},
         /*4*/ {u"Character U+4E2D cannot be sent as one byte (binarytext)"_s, u"中"_s, u"code128", defaults,
@@ -52,7 +63,8 @@
 
 // A full-width comma or stop ends the headline, while a colon or the mark "、" does not. Row 3
 // drops its bracketed part although commas stand inside it, and a leading "bwipp." key is removed.
-// Row 4 has none of these marks and comes back whole.
+// Row 4 has none of these marks and comes back whole. Rows 5 and 6 have clauses of 24 and 25
+// characters: only a clause of more than 24 loses its bracketed part.
 TEST(FailureReasons, TheHeadlineIsTheFirstClauseOutsideBrackets)
 {
     const std::vector<std::pair<QString, QString>> cases{
@@ -63,7 +75,29 @@
         /*3*/ {u"bwipp.upcebadLength: UPC-E 需要 6、7 或 8 位数字（7、8 位时首位为数制 0 或 1，8 位时末位为校验位）。"_s,
                u"UPC-E 需要 6、7 或 8 位数字"_s},
         /*4*/ {u"Image size over limit"_s, u"Image size over limit"_s},
+        /*5*/ {QString(18, u'字') + u"（补充说明），请修改。"_s, QString(18, u'字') + u"（补充说明）"_s},
+        /*6*/ {QString(19, u'字') + u"（补充说明），请修改。"_s, QString(19, u'字')},
     };
     for (size_t row = 0; row < cases.size(); ++row)
         EXPECT_EQ(reasonHeadline(cases[row].first), cases[row].second) << "row " << row;
 }
+
+// A badge shows the headline of the translated sentence, so these rows go through both functions.
+// Row 3 is longer than 24 characters but has no brackets, and so stays complete.
+TEST(FailureReasons, TranslatedMessagesGiveTheirHeadline)
+{
+    const config::GeneratorConfig defaults = config::defaultGeneratorConfig();
+    const SymbologyDef& qr = findSymbology(u"qrcode");
+    const QString chinese = u"中文"_s.repeated(500);
+    const std::vector<std::pair<QString, QString>> cases{
+        /*0*/ {failureReason(tooBig, QString(6000, u'1'), qr, defaults), u"内容过长：QR Code 最多 5596 位数字"_s},
+        /*1*/ {failureReason(tooBig, chinese, qr, defaults), u"内容过长：QR Code 最多 2331 字节"_s},
+        /*2*/ {failureReason(tooBig, chinese, qr, withEcc(u"Q"_s)), u"内容过长：QR Code 最多 1663 字节"_s},
+        /*3*/ {failureReason(tooBig, QString(4300, u'A'), qr, withEcc(u"L"_s)), u"内容过长：QR Code 最多 4296 个大写字母或数字"_s},
+        /*4*/ {failureReason(u"No input text"_s, QString(), qr, defaults), u"内容为空"_s},
+        /*5*/ {failureReason(u"Character U+4E2D cannot be sent as one byte (binarytext)"_s, u"中"_s, findSymbology(u"code128"), defaults),
+               u"字符 U+4E2D 不能按单字节编码：自定义参数 binarytext 只适用于西文字符"_s},
+    };
+    for (size_t row = 0; row < cases.size(); ++row)
+        EXPECT_EQ(reasonHeadline(cases[row].first), cases[row].second) << "row " << row;
+}
